The speed-button and credits-panel screenshot tests judge their controls by the picture alone. With HM_UPDATE_GOLDEN=1 the picture is written instead of compared, so a latched button that has come up, or a panel that has stopped scrolling, is silently recorded as the new reference. Have these tests confirm first that the pressed, latched, hovered, disabled and menu-marked buttons, and the panel in mid-scroll, are in the state their picture is meant to show. When that does not hold, the test should fail by saying which state is wrong, and no picture should be compared or written.

ExpectScreenshot has two modes: it normally compares the form with a golden picture, but with HM_UPDATE_GOLDEN=1 it writes that picture. In the second mode nothing judges the result. The SpeedButtons family sets up several looks through calls that can quietly have no effect, such as Perform(WM_LBUTTONDOWN), SetDown(true) and Perform(CM_MOUSEENTER). The test body then goes straight from build(form) to the screenshot. The credits panel test does the same after Play() and clock.Advance(30 * 90).

A concrete case is the pair of latched buttons. The button called exclusive is in group 1 and flatDown is in group 2, and a button that goes down raises the other members of its group. If someone changes flatDown to group 1, exclusive comes up again. Under the present lines a run with HM_UPDATE_GOLDEN=1 writes a picture with one latched button and passes, and later ordinary runs then agree with that wrong picture. Under the new lines exclusive->Down() is false, so the test fails with a message about the group and the golden file is not touched.

The controls already expose what I need, so I ask them directly: State(), Down(), MouseInControl(), Enabled() and MarkDropDown() on the buttons, and Active(), ScrollCount() and ScrollLength() on the panel. The alternative is to sample pixels from Shoot(form), but that would repeat the golden comparison in a weaker form and depend on when the X server paints. Extra golden pictures would not help either, because they would be written just as blindly.

The button checks go at the end of the build function rather than after each setter. A button can be changed by one that is built after it, as the group example shows, so the useful moment is when all of them exist. The pressed button gets two checks: its State() must differ from rbsUp, and its Down() must be false, because a press in no group does not latch. That separates it from exclusive, which must be latched. The flat pair is checked as a contrast, with "Flat out" free of the mouse and "Flat in" holding it. For that I have to keep the "Flat out" button in a variable.

Two of the looks rest on something the build function does not set. The marked and glyphMark buttons receive a menu but no SetMarkDropDown call, and their mark appears because MarkDropDown defaults to true. If that default changed, a rewritten picture would lose both marks without complaint, so I check the menu and the mark together. The hovered look probably also needs the foreground hook that the test body installs before it calls build, so MouseInControl() on hot confirms that the enter message was accepted.

For the panel, the clock moves 30 * 90 = 2700 ms, which is 90 ticks at the panel's 30 ms step. I do not assert a count of 90, since that would tie the test to how far one tick scrolls. Mid-scroll means that the panel is still Active(), that ScrollCount() has grown since Play(), and that it is still below ScrollLength(). If the text were shortened so far that the scroll ended within 2700 ms, the present test could record a stopped panel, while the new checks would fail. I also check that the panel is idle before Play(), so that the scrolling really comes from that call.

The checks are EXPECT rather than ASSERT. An ASSERT in the build function would only leave that function, and the test body would go on to the screenshot. In the panel test it would return before SetTimerService(previous) and leave the program's timers pointing at a destroyed clock. Instead, both tests ask HasFailure() just before ExpectScreenshot and skip the picture if anything has failed, and the restoring calls still run.

No control is set up differently, so the golden pictures remain valid as they are. The comment at the top of the file describes how the pictures are used, so it should also mention the new precondition. A good trial is to break one state on purpose, for example by giving flatDown group 1, and confirm that a run with HM_UPDATE_GOLDEN=1 fails and leaves the PNG unchanged.

@@ -1,7 +1,9 @@
 // Runs only on a real X display (CTest starts it under Xvfb): the speed buttons in each look,
 // the status-line label, the switch in both states and each caption place, and a credits panel
 // mid-scroll, read back from the X server and compared with pictures of ours in golden/
-// (HM_UPDATE_GOLDEN=1 writes them instead).
+// (HM_UPDATE_GOLDEN=1 writes them instead). The speed buttons and the credits panel are first
+// checked to be in the state their picture shows; when they are not, the test fails and the
+// picture is neither compared nor written.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
          flatDown->SetFlat(true);
          flatDown->SetGroupIndex(2);
          flatDown->SetDown(true);
-         Button(f, 10, 60, "Flat out")->SetFlat(true);
+         auto* flatOut = Button(f, 10, 60, "Flat out");
+         flatOut->SetFlat(true);
          auto* hot = Button(f, 90, 60, "Flat in");
          hot->SetFlat(true);
          hot->Perform(CM_MOUSEENTER);
@@ -72,6 +75,18 @@
          auto* glyphMark = Button(f, 10, 110, "");
          glyphMark->SetGlyph(glyph.get());
          glyphMark->SetDropDownMenu(new TPopupMenu(&f));
+
+         // The states the picture is to show, checked once all the buttons are there: a later
+         // button may have changed an earlier one.
+         EXPECT_NE(down->State(), rbsUp) << "the press did not take the button down";
+         EXPECT_FALSE(down->Down()) << "a press latched a button of no group";
+         EXPECT_TRUE(exclusive->Down()) << "the latched button of group 1 came up";
+         EXPECT_TRUE(flatDown->Down()) << "the latched flat button of group 2 came up";
+         EXPECT_FALSE(flatOut->MouseInControl()) << "the mouse is over the \"Flat out\" button";
+         EXPECT_TRUE(hot->MouseInControl()) << "the mouse is not over the \"Flat in\" button";
+         EXPECT_FALSE(disabled->Enabled()) << "the disabled button is enabled";
+         for (auto* b : {marked, glyphMark})
+             EXPECT_TRUE(b->DropDownMenu() && b->MarkDropDown()) << "a menu button has no mark";
      }},
     {"StatusLine",
      [](TForm& f) {
@@ -108,7 +123,9 @@
     form.SetClientWidth(400);
     form.SetClientHeight(250);
     GetParam().build(form);
-    ExpectScreenshot(form, "tests/controls/lib/golden", GetParam().name);
+    // Controls in a wrong state must not become the golden picture.
+    if (!HasFailure())
+        ExpectScreenshot(form, "tests/controls/lib/golden", GetParam().name);
     SetForegroundTaskHook(old);
 }
 
@@ -132,9 +149,17 @@
         panel->SetGlyph(glyph.get());
         panel->Lines()->SetText("hanmud\r\n\xC7\xD1\xB1\xDB MUD client\r\n\r\nthanks to\r\nevery player");
         Shoot(form);
+        EXPECT_FALSE(panel->Active()) << "the panel scrolls before Play";
         panel->Play();
+        const int start = panel->ScrollCount();
         clock.Advance(30 * 90);
-        ExpectScreenshot(form, "tests/controls/lib/golden", "CreditsPanel");
+        // Mid-scroll: under way, past the start and short of the end.
+        EXPECT_TRUE(panel->Active()) << "the panel stopped before its picture";
+        EXPECT_GT(panel->ScrollCount(), start) << "the panel did not scroll";
+        EXPECT_LT(panel->ScrollCount(), panel->ScrollLength()) << "the panel scrolled to its end";
+        // No ASSERT above: the timer service must be put back. A wrong state gets no picture.
+        if (!HasFailure())
+            ExpectScreenshot(form, "tests/controls/lib/golden", "CreditsPanel");
     }
     SetTimerService(previous);
 }
